Several record display tests run the search more than once by assigning `s = {}` and queueing the keys again. That resets the program's state but leaves the previous run's picture on the in-memory screen, so a check in a later run can pass on text that an earlier run drew. The tests should start these further runs from a blank screen, as the first run does. The blank start needs a test of its own, and the tests for the music limit, the menu exit, the thirteenth reference and the looping chain should check more of what their runs leave on screen.

The comment at the top of the file says that assigning `s = {}` and queueing the search again starts a fresh run on the same files. That is true of the program's state, because `s` holds the criteria, the record view and the rest of what lives between steps. It is not true of the screen. The cells belong to `console`, and nothing in `s = {}` touches them, so the second run begins on top of whatever the first run drew.

This matters because the checks read the screen. `text`, `rowText` and `attr` report what stands in the cells and cannot tell which run put it there. If a later run stopped early, or failed to redraw a row, a check could still find the expected text from the run before it and pass.

The clearest case is `NothingInTheDisplayMoreMenuGoesToTheActionMenu`. It loops over the key `n` and `key::Esc`, and both passes expect the same picture: "Fwd Search  Bkwd Search" in row 24 and "[More]" at row 23, column 49. After the `n` pass both texts are on the screen. Suppose the Esc pass ran out of keys before it drew anything. `run()` would still return false, row 24 would still hold the action menu and row 23 the marker, so every check would pass without Esc having been tested. Starting from a blank screen, `text(23, 49, 6)` would give six blanks in that situation and the check would fail.

The key-extension test has a similar weakness. It collects the words of three message boxes over three passes and reads row 25 after each one. If the pass with one Enter drew no box, row 25 would still hold the first box, the `ASSERT_TRUE` would still find "[ " and "  Press", and the first box's words would go into `words` a second time. With a blank row 25, neither string is found, so the assertion stops the test in the pass that went wrong.

I want one operation that means a fresh run, so that resetting the state and resetting the screen cannot drift apart. `RecordDisplay` is at present just an alias of `testing::SearchTest`, so it has no place for such an operation. I turn it into a small class derived from that fixture, in the same way as the parameterised fixtures of this file, and give it a `freshRun()` member. The test names and everything the tests use from the shared fixture stay the same.

Another way is to clear the screen next to each `s = {}`. That would work, but it repeats a pair of statements in every test that runs twice, and the next such test could easily forget the second one. Blanking the screen inside `run()` is not an option for this file alone, since `run()` belongs to the shared fixture and other test files probably use it too.

For the reset itself I assign a new `Screen{}` to `console.screen()` instead of calling `clear` with an attribute. A new `Screen` is blank in attribute 0x07 and has the default cursor. The console's screen is made the same way, so a further run gets the same start as the first and I do not have to repeat the attribute value here.

`freshRun()` deliberately leaves two things alone. The files stay, because running again on the same files is the purpose of these tests. The shared parameter block `b` also stays as the last run left it, exactly as with `s = {}` today. Resetting it would mean repeating the fixture's set-up, and nothing in these tests asks for that. The comment on the function says so, in order that nobody reads more into the word fresh than it covers. Leftover keys need no handling, because `run()` returns false when the script is used up, and these tests already expect that.

The blank start should have its own test, otherwise a later simplification of `freshRun()` could bring the old behaviour back unnoticed. With 20 numbered lines, a search followed by `key::CtrlPgDn` leaves "Line 13" in row 11 and a plain border at row 23, column 49. After `freshRun()` all 25 rows must read as 80 blanks. With `s = {}` alone, row 11 would still hold "Line 13" at that point. Running the search again without the paging key must then show "Line 01" and "[More]".

I keep the subject the same in both runs of that test. The block is carried over, and whether it remembers anything of the previous criteria still has to be checked. The existing tests already show that repeating a search works, so using the same subject keeps this question out of a test that is about the screen.

The tests concerned can also say a little more about their runs. The menu loop should see "Line 01" in row 11, which shows that the record itself was drawn in that pass. The music test should find row 12 blank below "Words", as that is the one line that is not music. The first screen of the thirteen references should hold JOHN 1:1 in row 5 and JOHN 1:3 in row 7. I compare nine cells there, so that 1:1 cannot be confused with 1:13, which the second run expects in the same row.

In the looping chain, the last run checks "Line 03" in row 13 and a blank row 14. Adding "Line 01" and "Line 02" in rows 11 and 12 pins down that the text appears once and in order before the loop is cut off. The existing checks all remain as they are. The comment at the top of the file has to change as well, because it recommends the bare assignment that causes the problem.

@@ -3,8 +3,9 @@
  * colours left on the screen with what is expected. A test fills `items`, and where needed the
  * sizes `K`, `W` and `X`, before `build()` writes the files from them; then it queues the search
  * and further keys, and `run()` goes on until the keys are used up, which is why it is expected to
- * return false. Assigning `s = {}` and queueing the search again starts a fresh run on the same
- * files, so one test can look at several moments of a dialogue. The word-splitting routine behind
+ * return false. Calling `freshRun()` and queueing the search again starts a further run on the
+ * same files and a blank screen, so one test can look at several moments of a dialogue without
+ * taking the picture of an earlier run for that of a later one. The word-splitting routine behind
  * the highlighting is checked directly, without a screen.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,19 @@
 namespace {
 
 using testing::packRef;
-using RecordDisplay = testing::SearchTest;
 using ktx250::highlightPieces;
 using ktx250::Piece;
+
+class RecordDisplay : public testing::SearchTest {
+protected:
+    // Makes ready for a further run in the same test. The screen belongs to the console and not to
+    // `s`, so it has to be reset as well: otherwise a check could pass on what the run before has
+    // drawn. The files and the block stay as that run left them.
+    void freshRun() {
+        s = {};
+        console.screen() = Screen{};
+    }
+};
 
 // Leaving out `lines` gives a record with one line of text, so a record with none needs an
 // explicit `{}`.
@@ -233,13 +244,14 @@
     console.press(key::Enter);  // the message for the 20th
     EXPECT_FALSE(run());
     EXPECT_NE(rowText(25).find("Too many music lines."), std::string::npos) << "again for the 21st";
-    s = {};
+    freshRun();
     searchSubject("HYMN");
     console.press(key::Enter);
     console.press(key::Enter);
     EXPECT_FALSE(run());
     EXPECT_EQ(s.view.music.size(), 19u);
     EXPECT_EQ(text(11, 11, 5), "Words");
+    EXPECT_EQ(text(12, 11, 5), Str(5, ' ')) << "the only line that is not music";
 }
 
 TEST_F(RecordDisplay, ScrollingUpStopsAtTheMusicAfterTheTitle) {
@@ -320,14 +332,37 @@
     // Both list elements must have the same type for the loop over a braced list to compile, hence
     // the explicit std::string around "n".
     for (const auto& leave : {std::string("n"), key::Esc}) {
-        s = {};
+        // Both keys lead to the same picture, so the second pass must not find that of the first.
+        freshRun();
         searchSubject("LONG");
         console.press(leave);
         EXPECT_FALSE(run());
         EXPECT_NE(rowText(24).find("Fwd Search  Bkwd Search"), std::string::npos) << key::name(leave);
+        EXPECT_EQ(text(11, 11, 7), "Line 01") << key::name(leave);
         // Leaving the menu does not clear the marker, since eight lines are still unseen.
-        EXPECT_EQ(text(23, 49, 6), "[More]");
+        EXPECT_EQ(text(23, 49, 6), "[More]") << key::name(leave);
     }
+}
+
+// The tests that run more than once rely on this: whatever they read after a further run was drawn
+// by that run.
+TEST_F(RecordDisplay, AFreshRunStartsOnABlankScreen) {
+    items = {item("LONG", "Long", numberedLines(20))};
+    build();
+    searchSubject("LONG");
+    console.press(key::CtrlPgDn);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(text(11, 11, 7), "Line 13");
+    EXPECT_EQ(text(23, 49, 6), "══════");
+    freshRun();
+    for (int r = 1; r <= kScreenRows; ++r) {
+        EXPECT_EQ(text(r, 1, kScreenCols), Str(kScreenCols, ' ')) << "row " << r;
+    }
+    // The same search without the paging key shows the first page again.
+    searchSubject("LONG");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(text(11, 11, 7), "Line 01");
+    EXPECT_EQ(text(23, 49, 6), "[More]");
 }
 
 // Three alternates fit in rows 5 to 7, so the fourth calls for the marker and for its menu item,
@@ -383,7 +418,10 @@
     searchSubject("LOVE");
     EXPECT_FALSE(run());
     EXPECT_EQ(text(6, 49, 6), "[More]");
-    s = {};
+    // Nine cells, so that 1:1 is told from the 1:13 that the second run expects in the same row.
+    EXPECT_EQ(text(5, 55, 9), "JOHN 1:1 ");
+    EXPECT_EQ(text(7, 55, 9), "JOHN 1:3 ");
+    freshRun();
     searchSubject("LOVE");
     // References come three at a time, so the first screen holds 1 to 3 and four further batches
     // are needed: 4 to 6, 7 to 9, 10 to 12, then 13 alone in row 5.
@@ -438,18 +476,21 @@
     searchSubject("LOOP");
     EXPECT_FALSE(run());
     EXPECT_NE(rowText(25).find("runs into a loop"), std::string::npos);
-    s = {};
+    freshRun();
     searchSubject("LOOP");
     // The message takes two boxes, and each Enter leads one step further: no Enter shows its
     // start, one shows the record number, two show the record itself.
     console.press(key::Enter);
     EXPECT_FALSE(run());
     EXPECT_NE(rowText(25).find("[ at record 3.  Press"), std::string::npos) << "the record the loop returns to, whole: " << rowText(25);
-    s = {};
+    freshRun();
     searchSubject("LOOP");
     console.press(key::Enter);
     console.press(key::Enter);
     EXPECT_FALSE(run());
+    // The three lines stand there once and in order; the loop adds no second round.
+    EXPECT_EQ(text(11, 11, 7), "Line 01");
+    EXPECT_EQ(text(12, 11, 7), "Line 02");
     EXPECT_EQ(text(13, 11, 7), "Line 03");
     EXPECT_EQ(text(14, 11, 7), "       ");
 }
@@ -467,7 +508,9 @@
     // Each pass starts over and presses one Enter more than the last, so the passes stop at the
     // first, second and third box in turn.
     for (int enters = 0; enters < 3; ++enters) {  // the message takes three boxes
-        s = {};
+        // On a blank row 25 a pass that draws no box fails below, where it would otherwise read
+        // the box of the pass before once more.
+        freshRun();
         searchSubject("PATIENCE");
         for (int i = 0; i < enters; ++i) console.press(key::Enter);
         EXPECT_FALSE(run());
